When a rocket strikes a point that the camera sees near or below the bottom of the screen, the strike's floating texts are placed partly or wholly under the canvas edge, so the damage or cash cannot be read. Texts are already held inside the left and right edges and below the top margin. Hold a strike's texts above the bottom edge too, still stacked in order without overlapping.

In `onLateFrame`, `x` is clamped half a width from either side of the canvas, but the vertical position is only `std::min((s.y - area.y) / scale + Rise * k - f.below, top)`. That caps the height and sets no lower bound. A point low in the view therefore puts its texts across the bottom edge or past it. The lower lines suffer first, because `f.below` is subtracted from their height.

Take a strike with three lines: one 54 high at `below` 0, and two 46 high at `below` 58 and 108. If the point projects to canvas height 20 and `k` is 0, the present expression gives centres of 20, -38 and -88, so the second and third lines are entirely off the canvas. Holding each line separately at half its own height would bring them back, but at 27, 23 and 23, on top of each other. The bound has to come from the strike as a whole. The lowest edge of these lines lies 108 + 23 = 131 under the place of the point, so the lower bounds become 131 - 0, 131 - 58 and 131 - 108, which is 131, 73 and 23. The spacing is kept and the last line rests exactly on the edge.

To find that depth I need to know which entries belong to one strike, and `Floater` has no strike identifier. Adding one would change the class declaration, and I want to stay inside this function. The lines of a strike share the same `point`, so comparing it with `exactlyEquals` is enough. I do not compare `age` as well, because the loop advances it entry by entry, so two lines of one strike can differ halfway through. The cost is that two strikes at exactly the same point count as one stack, which at worst lifts the shorter one a little higher than it needs. The depth is worked out for each live text, a nested scan that is cheap for a handful of floaters.

The order of the two bounds matters on a very short canvas, where the stack may not fit between them. I apply the lower bound first and `top` last, so the cap at the top still wins as it does today. A text already between its bounds keeps its position: with the point at height 300, the same three lines stay at 300, 242 and 192. Near the bottom, a text stands still until its climb, `Rise * k`, carries it over the bound, and then it moves as before.

A test should project a strike with several lines near the bottom edge and check that the lowest line's edge is not below 0 and that the differences between the centres equal the differences in `below`. It should also cover a single line, whose bound is half its height, and a strike in the middle of the screen, whose positions must not change.

@@ -102,6 +102,20 @@
     const auto* canvas = object().getComponent<engine::UiCanvas>();
     const float scale = canvas ? canvas->scaleFactor(screen) : 1.0f;
     const engine::Rect area = canvas ? canvas->area(screen) : engine::Rect{0, 0, screen.x, screen.y};
+    // How far the lowest edge of a strike's lines lies under the place of its point. The lines of
+    // one strike are the live ones with the same point, each centred its own `below` under that
+    // place: a 54-high line alone gives 27, and with 46-high ones at 58 and 108 it is 131.
+    const auto depthAt = [this](engine::Vec3 point) {
+        float depth = 0;
+        for (std::size_t j = 0; j < live_.size() && j < Floaters.size(); ++j) {
+            const Floater& line = live_[j];
+            if (!line.live || !line.point.exactlyEquals(point)) continue;
+            const engine::SceneObject* shown = Floaters[j].get();
+            const auto* r = shown ? shown->getComponent<engine::UiRect>() : nullptr;
+            if (r) depth = std::max(depth, line.below + r->size.y * 0.5f);
+        }
+        return depth;
+    };
     for (std::size_t i = 0; i < live_.size() && i < Floaters.size(); ++i) {
         Floater& f = live_[i];
         engine::SceneObject* o = Floaters[i].get();
@@ -134,7 +148,13 @@
             // width from either side. The inner max keeps the upper bound from falling below the
             // lower one when a text is wider than the canvas, which std::clamp does not allow.
             const float x = std::clamp((s.x - area.x) / scale, r->size.x * 0.5f, std::max(r->size.x * 0.5f, w - r->size.x * 0.5f));
-            r->position = {x, std::min((s.y - area.y) / scale + Rise * k - f.below, top)};
+            // The lowest centre allowed for this line. It leaves room for the strike's lines under
+            // this one, so they stay stacked when they are held up from the bottom: with a depth
+            // of 131, lines at 0, 58 and 108 rest at 131, 73 and 23.
+            const float bottom = depthAt(f.point) - f.below;
+            const float y = (s.y - area.y) / scale + Rise * k - f.below;
+            // The top is applied last, so its band stays clear on a canvas too short for both.
+            r->position = {x, std::min(std::max(y, bottom), top)};
         }
     }
 }
